The bound and pleading goat person repeat the same code for keeping the figure seated, so any adjustment to the pose has to be made twice and the two can drift apart. Have that seated lower body written once for both, with each mesh's animation unchanged.

In the switch on `n`, `kGoatPersonBound` and `kGoatPersonPleading` each build four poses, overwrite `LegL`, `LegR` and `Root` from `sit`, hide the prop and pass the result to `modelkit::loop`. They differ in the source of the upper body, which is `idlePose` with amount 0.8 or `talkPose` with amount 1.0, and in the period, which is 3.0 or 1.5 seconds. The bound case also fills `poses` with four copies of `sit` and then overwrites every slot, which takes a comment to explain. The pleading case simply appends each pose.

I let both case labels share one block, with a `pleading` flag that chooses the pose function and the period. A helper that only copies the three bones would still leave two loops with the same structure. Extending a general loop builder with a seated option would affect more code than two neighbouring cases justify. With the shared block, the differences between the two meshes are two conditional expressions, and `poses` can start empty and be filled with `push_back` for both.

The shins need care. Today neither case copies them from `sit`, so they keep whatever `idlePose` or `talkPose` gives them. I keep it that way, because copying them as well could change the mesh if those functions move the shins. The existing comment mentions only breathing and `idlePose`, so it has to cover talking too.

For `i` equal to 1, the bound mesh uses `idlePose(0.25f, 0.8f)` both before and after the change, and its loop lasts 3.0 seconds. The pleading mesh likewise uses `talkPose(0.25f, 1.0f)` and a loop of 1.5 seconds. In both, the legs and root then come from `sit` and the prop is hidden, in the same order as now. A test should pin down that `characterMesh` returns byte-identical buffers for both mesh numbers, since a swapped flag would still compile and give a plausible seated figure.

@@ -195,34 +195,20 @@
     PoseKeys keys;
     const Pose sit = sitPose(0.72f);  // on the floor, in the dust
     switch (n) {
-        case mesh::kGoatPersonBound: {  // sitting bound in the dust
-            // Starts as four copies of sit, but every slot is overwritten in the loop below.
-            std::vector<Pose> poses = {sit, sit, sit, sit};
-            for (int i = 0; i < 4; ++i) {
-                Pose p = idlePose(i / 4.0f, 0.8f);
-                // Legs and root come from sit while the upper body breathes, so the figure stays
-                // seated. The shins keep idlePose's values; sit leaves them at 0 here.
-                p[Figure::LegL] = sit[Figure::LegL];
-                p[Figure::LegR] = sit[Figure::LegR];
-                p[Figure::Root] = sit[Figure::Root];
-                hideProp(p);
-                poses[size_t(i)] = p;
-            }
-            keys = modelkit::loop(poses, 3.0f);
-            break;
-        }
-        case mesh::kGoatPersonPleading: {
+        case mesh::kGoatPersonBound: case mesh::kGoatPersonPleading: {  // sitting in the dust
+            const bool pleading = n == mesh::kGoatPersonPleading;
             std::vector<Pose> poses;
             for (int i = 0; i < 4; ++i) {
-                Pose p = talkPose(i / 4.0f, 1.0f);
-                // The same seated lower body as the bound loop, under a talking upper body.
+                Pose p = pleading ? talkPose(i / 4.0f, 1.0f) : idlePose(i / 4.0f, 0.8f);
+                // Legs and root come from sit while the upper body breathes or talks, so the figure
+                // stays seated. The shins keep the values they have in p; sit leaves them at 0 here.
                 p[Figure::LegL] = sit[Figure::LegL];
                 p[Figure::LegR] = sit[Figure::LegR];
                 p[Figure::Root] = sit[Figure::Root];
                 hideProp(p);
                 poses.push_back(p);
             }
-            keys = modelkit::loop(poses, 1.5f);
+            keys = modelkit::loop(poses, pleading ? 1.5f : 3.0f);
             break;
         }
         case mesh::kGoatPersonRising: {  // rising, relieved; no loop
